When the simulated REZ 500 logger does not answer as expected, nothing tells a developer why. A partial request is discarded after a pause or a stray byte, a malformed request gets no reply, a fault rule alters or swallows a reply, and a full memory ends the recording, all in silence. From outside, these look much like a bug in the download program. With the environment variable `REZ500SIM_TRACE` set to a non-empty value, the simulator should report these events on stderr, with the request or bytes concerned. Without it, output and behaviour must stay as they are.

The model makes several decisions that leave no visible mark. In `Receive`, a pending parameter is cleared when more than `kRequestGapReset` has passed since the last byte, and it is cleared again when a byte arrives that cannot extend it. In `Answer`, a request without a normal reply returns an empty optional. In `ApplyFaults`, a matching rule counts down `times` and changes the reply. In `Update`, a full memory sets `config_.recording` to false. Somebody watching the other end of the line sees only silence, an odd reply or a recording that has stopped.

The trouble is that several of these causes look the same from outside. A missing reply can mean that the parameter was dropped after a gap, that the request was malformed, or that a `Silent` rule fired. `Requests()` helps a test that holds the model, but it covers complete requests, answered or not, so it says nothing about dropped bytes and does not separate a malformed request from a silenced one. Somebody using the simulator from a terminal probably does not have even that.

I want one line per event, written where the decision is made, because that is where the cause is still known. A new accessor for a list of events would need a declaration in the class and would still be of no use from a terminal. A line on stderr needs neither, and it also works when the model sits behind a pseudo-terminal, because the trace never mixes with the reply bytes.

The trace has to be opt-in. Many tests inject faults on purpose, for example a `Silent` rule for `v` or an `Unplug` rule for block 5, and unconditional output would clutter their logs. `Trace` therefore checks `REZ500SIM_TRACE` and writes only when the variable is set and not empty. It reads the variable once, in a function-local static, whose initialisation is thread-safe. `std::getenv` needs `<cstdlib>`, so that include joins the others. The consequence is that the variable must be set before the first event in the process, and the comment on `Trace` says so.

The two ways into the last branch of the byte loop deserve different messages. A digit, dot or space gets there only when `pending_` has already reached `kMaxRequestLength`, because otherwise the branch above it takes the byte. Any other byte gets there because no request contains it. The existing comment, "no request holds this byte", describes only the second case, so I replace it with one that covers both. The byte itself is printed in hexadecimal, since it may be a control character or a non-ASCII value. The cast to `unsigned char` keeps a byte such as 0xFF from being sign-extended.

Take a pending `00` followed by an `x`. Today `pending_` is cleared and nothing else happens. With the trace on, the same clearing happens after the line `rez500sim: byte not in any request, dropped "00" and 0x78`. If the next bytes come 250 ms after a pending `00` instead, the line is `rez500sim: dropped "00" after a gap of 250 ms`. The gap is cut to whole milliseconds, so a pause only just over the 100 ms limit can print as 100 ms, which is good enough for a diagnostic.

For faults, take a rule of kind `Silent` for command `v` with `times` equal to 1. Today the first `v` lowers `times` to 0 and resets the reply without a word. With the trace on, that request also gives `rez500sim: fault silent on "v", 0 left`. I trace after the countdown, so the number is what remains, and a negative `times` prints as `no limit`. The kind names are the ones the fault rule syntax uses, such as `wrongfirst`, so a line can be matched to the rule that caused it. When several rules match one request, each gives its own line in the order in which it applies, up to the first `Silent` or `Unplug` rule, which ends the loop.

The unanswered case goes into an `else` in `Answer`, not after the fault handling. There it runs only when there was no normal reply to begin with, so a request silenced by a rule gives just its fault line and a malformed one gives just `no answer to`. That keeps the two causes apart, which is the main point of the exercise.

The cost with the trace off is some string building, and it falls only on these unusual paths, because an ordinary answered request without a matching rule reaches no `Trace` call. With the trace on, the writes probably happen while the model's mutex is held, so a stderr that blocks would hold up the simulator. I accept that for a debugging switch. Each line is a single `fprintf` call, so lines from different threads do not interleave.

A test should pin down two things. With the variable unset, a stray byte, a malformed request and a fired rule must leave stderr empty. With it set before the first event, ideally in a process of its own because the value is read once, each of these should give exactly one line, and the replies must be identical in both runs. Filling the memory while recording should also give one line with the record count. It does not repeat on later updates, provided that `Update` does nothing once recording is off, which I still have to check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace rez500sim {
@@ -33,6 +34,42 @@
 int TwoDigits(const std::string& text, std::size_t at)
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Writes one line to stderr when the environment variable REZ500SIM_TRACE is set and not empty, and
+// nothing otherwise. The variable is read once, at the first event of the process.
+void Trace(const std::string& event)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REZ500SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    // One call per line, so lines from different threads do not interleave.
+    if (on)
+        std::fprintf(stderr, "rez500sim: %s\n", event.c_str());
+}
+
+// A byte as "0x0D", since a stray one may not be printable.
+std::string HexByte(char c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The kind as it is written in a fault rule's text.
+std::string FaultName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Silent: return "silent";
+    case FaultKind::Short: return "short";
+    case FaultKind::Long: return "long";
+    case FaultKind::WrongFirstByte: return "wrongfirst";
+    case FaultKind::Late: return "late";
+    case FaultKind::Split: return "split";
+    case FaultKind::Unplug: return "unplug";
+    }
+    return "unknown";
 }
 
 // A date on a whole ten seconds at or before `date`.
@@ -163,8 +200,10 @@
         // already counted.
         stored_ = std::max(stored_, static_cast<int>(std::min<double>(taken, Capacity(config_.mode))));
     }
-    if (stored_ >= Capacity(config_.mode))
+    if (stored_ >= Capacity(config_.mode)) {
         config_.recording = false;  // a full memory ends the recording
+        Trace("memory full at " + std::to_string(stored_) + " records, recording ended");
+    }
 }
 
 int Rez500Model::ReportedCount() const
@@ -184,8 +223,11 @@
     const platform::MonoTime now = clock_.Monotonic();
     // A request comes in one go; leftovers of a broken one do not prefix
     // the next.
-    if (!pending_.empty() && now - lastByte_ > kRequestGapReset)
+    if (!pending_.empty() && now - lastByte_ > kRequestGapReset) {
+        const auto gap = std::chrono::duration_cast<platform::Millis>(now - lastByte_);
+        Trace("dropped \"" + pending_ + "\" after a gap of " + std::to_string(gap.count()) + " ms");
         pending_.clear();
+    }
     lastByte_ = now;
     std::vector<Reply> replies;
     for (char c : bytes) {
@@ -200,7 +242,12 @@
         } else if ((IsDigit(c) || c == '.' || c == ' ') && pending_.size() < kMaxRequestLength) {
             pending_ += c;
         } else {
-            pending_.clear();  // no request holds this byte
+            // A parameter byte gets here only when the parameter is already at its longest; any
+            // other byte is one that no request holds.
+            const bool tooLong = IsDigit(c) || c == '.' || c == ' ';
+            Trace(std::string(tooLong ? "parameter too long" : "byte not in any request") + ", dropped \""
+                  + pending_ + "\" and " + HexByte(c));
+            pending_.clear();
         }
     }
     return replies;
@@ -217,6 +264,8 @@
     // nor use up their counts.
     if (reply)
         ApplyFaults(request, reply);
+    else
+        Trace("no answer to \"" + request + "\"");
     return reply;
 }
 
@@ -321,6 +370,8 @@
             continue;
         if (rule.times > 0)
             --rule.times;
+        Trace("fault " + FaultName(rule.kind) + " on \"" + request + "\", "
+              + (rule.times < 0 ? std::string("no limit") : std::to_string(rule.times) + " left"));
         switch (rule.kind) {
         case FaultKind::Silent:
             reply.reset();
